The fuzz harness opens by promising that a refusal writes nothing, but for stem-branches, solar terms and the JSON reading it never looks. It also accepts wrong answers there: a stem of 40, solar terms out of order, holidays from another year, or a reported document length that is useless for sizing a buffer.

Hold these calls to what dalcal.h documents. Refusals must leave positions, terms and the reading's buffer as given. Answers must respect the documented ranges and order, and a buffer sized from the reported length must work. Existing inputs should keep drawing the same numbers.

The opening comment of this harness makes a strong promise: a refusal writes nothing, and an answer is a date of its almanac that converts back. For the stem-branch, solar-term, holiday and reading calls, the present lines stop well short of that. Most of what they require is that a status comes with a proper explanation, so a library that returned DALCAL_OK with nonsense in the output struct would mostly get through.

The stem-branch calls show this best. One dalcal_stem_branch named position is zeroed, passed to all three calls in turn, and only its name is examined after the last of them. The stem and the branch are never read. If the day call writes a broken name and the year call then succeeds, the broken name is overwritten before anything looks at it. If the month call is refused, the name examined is whatever an earlier call left.

Take lunar year 2026 with lunar month 13. The year call should answer 병오, stem 2 and branch 6, and the month call should be refused. Under the present lines the final check sees the year's name and passes, and it would pass just as well if the refused month call had set the stem to 40. Under the new lines the month call has its own ofMonth, which starts at stem -7, branch -7 and an empty name, and any change to those fields after a refusal aborts the run.

I therefore give each call its own position and judge it straight away in RequirePosition. Resetting one shared object between calls would also work, but it is easy to forget a reset when a fourth call is added. The marker is -7 because no stem or branch can have that value. Zero would be a poor marker, since stem 0 with branch 0 is a real position, the first of the cycle.

For an answered position I check the ranges from dalcal.h, 0 to 9 for the stem and 0 to 11 for the branch. I also check that both are even or both odd. The sexagenary cycle advances both counters by one each step, and 10 and 12 are both even, so only 60 of the 120 combinations exist. Stem 2 with branch 6 passes, while stem 2 with branch 7 aborts. I do not recompute the expected position from the year, because that would put a second copy of the library's arithmetic into the harness.

Names get a stricter check as well. The present line accepts a name that fills all eight bytes without a NUL, because strnlen simply stops at the size of the array, and it accepts an empty one. A C caller who prints an unterminated name reads past the array. RequireName wants a non-empty name that ends inside its eight bytes and is UTF-8, and I use it for solar terms too, whose name field has the same size. The old check on position.name is covered by this: an answered name goes through RequireName, and a refused one must still be empty.

The solar terms are currently only asked for, and the array is never read. I set every index to -7 first, so with year 1890, which is before the documented 1900, all 24 entries must still hold -7 after the refusal. For an accepted year such as 2026, entry i must have index i, a Korean date in 2026 and a minute between 0 and 1439, and each Korean date must be later than the one before it. A strict comparison is right here because consecutive terms lie about two weeks apart.

Comparing dates needs an order, and dalcal_date is a plain C struct without one. Ordered first requires the year, month and day to be within the header's bounds, and then folds them into one number, so 2026-02-17 becomes 20260217. Because the bounds are checked first, the largest result is 99991231, which fits in std::int32_t even if the library returns garbage. Defining a comparison operator on a type of the C interface seems heavier than this file needs.

For holidays, the loop looks at title and kind only. I add the other two texts, the year and the order. The comparison between neighbours must allow equality, because two holidays can fall on the same day: in 2025 Children's Day and Buddha's Birthday are both on 5 May. A strict comparison would abort on a correct list.

The reading has two gaps. First, nothing inspects the buffer after a refusal, nor the NUL that dalcal.h promises after the document. I fill the buffer with '#', compare it with an untouched copy after any refusal, and require the NUL at buffer[length] after success. A non-zero filler matters, since a zeroed vector would make the NUL check pass by itself. I leave length out of the untouched check, as the header explicitly lets DALCAL_E_SPACE set it.

Second, for DALCAL_E_SPACE the only demand is that length is at least size. With a size of 100, a library that always reported 100 would satisfy that, yet a caller following the header would allocate 101 bytes and be refused again. The new lines do what that caller does: they allocate length + 1 bytes, ask again, and require DALCAL_OK, the same length, the NUL and valid JSON. This rests on the document being the same for the same almanac and day, which the header's statement that no state is kept between calls supports.

The retry needs the same almanac, and the terms and holidays need their year after the call, so those numbers move into variables. Each is still drawn at the same point in the sequence, so a stored input asks the same questions as before, plus the one repeat. What remains to be confirmed is a run over an existing corpus: every new expectation comes from dalcal.h or from the calendar itself, so an abort there most likely points to the library departing from its header.

@@ -1,8 +1,9 @@
 // Feeds libdalcal's C interface whatever integers the input makes, as a C
 // caller might: every call returns one of the statuses; a refusal writes
 // nothing and explains itself in one line of UTF-8; an answer is a date of
-// its almanac that converts back to where it came from; the holidays list
-// and the reading's buffer are never overrun (AddressSanitizer watches).
+// its almanac that converts back to where it came from, or keeps to the
+// ranges and the order dalcal.h gives; the holidays list and the reading's
+// buffer are never overrun (AddressSanitizer watches).
 //
 // Input: little-endian 32-bit integers, taken in turn (zeros past the end).
 #include <cstddef>
@@ -73,6 +74,35 @@
     Require(Utf8::IsWellFormed(message) && message.find('\n') == std::string_view::npos);
 }
 
+// A name must be non-empty UTF-8 and end with a NUL inside its eight bytes.
+void RequireName(const char (&name)[8])
+{
+    const std::size_t length = strnlen(name, sizeof(name));
+    Require(length > 0 && length < sizeof(name) && Utf8::IsWellFormed(std::string_view(name, length)));
+}
+
+// The caller sets stem and branch to -7 and the name to "", which a refusal must leave so. An
+// answer is one of the cycle's sixty positions: stem and branch are both even or both odd.
+void RequirePosition(dalcal_status status, const dalcal_stem_branch& position, const dalcal_error& error)
+{
+    RequireExplained(status, error);
+    if (status != DALCAL_OK) {
+        Require(position.stem == -7 && position.branch == -7 && position.name[0] == '\0');
+        return;
+    }
+    Require(position.stem >= 0 && position.stem <= 9 && position.branch >= 0 && position.branch <= 11);
+    Require(position.stem % 2 == position.branch % 2);
+    RequireName(position.name);
+}
+
+// A date within dalcal.h's bounds as one number that grows with it: 2026-02-17 gives 20260217.
+std::int32_t Ordered(const dalcal_date& date)
+{
+    Require(date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12);
+    Require(date.day >= 1 && date.day <= 31);
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
 void CheckConversions(Numbers& numbers)
 {
     const std::int32_t almanac = numbers.Near(0, 2);
@@ -104,24 +134,36 @@
 void CheckCycleAndTerms(Numbers& numbers)
 {
     dalcal_error error{};
-    dalcal_stem_branch position{};
+    // One position for each call, so that none is judged by what another left.
+    dalcal_stem_branch ofDay{-7, -7, ""};
+    dalcal_stem_branch ofYear = ofDay;
+    dalcal_stem_branch ofMonth = ofDay;
     const dalcal_date day{numbers.Near(1, 9999), numbers.Near(1, 12), numbers.Near(1, 31)};
-    RequireExplained(dalcal_day_stem_branch(&day, &position, &error), error);
-    RequireExplained(dalcal_lunar_year_stem_branch(numbers.Near(1, 9999), &position, &error), error);
-    RequireExplained(dalcal_lunar_month_stem_branch(numbers.Near(1, 9999), numbers.Near(1, 12), &position, &error),
-                     error);
-    // Read after all three calls, whichever of them succeeded, so the name must be UTF-8 whatever
-    // the last call left in it.
-    Require(Utf8::IsWellFormed(std::string_view(position.name, strnlen(position.name, sizeof(position.name)))));
+    RequirePosition(dalcal_day_stem_branch(&day, &ofDay, &error), ofDay, error);
+    RequirePosition(dalcal_lunar_year_stem_branch(numbers.Near(1, 9999), &ofYear, &error), ofYear, error);
+    RequirePosition(dalcal_lunar_month_stem_branch(numbers.Near(1, 9999), numbers.Near(1, 12), &ofMonth, &error),
+                    ofMonth, error);
     dalcal_solar_term terms[24]{};
-    RequireExplained(dalcal_solar_terms(numbers.Near(1890, 220), terms, &error), error);
+    for (dalcal_solar_term& term : terms) term.index = -7;
+    const std::int32_t year = numbers.Near(1890, 220);
+    const dalcal_status status = dalcal_solar_terms(year, terms, &error);
+    RequireExplained(status, error);
+    for (std::int32_t i = 0; i < 24; ++i) {
+        const dalcal_solar_term& term = terms[i];
+        Require(term.index == (status == DALCAL_OK ? i : -7));
+        if (status != DALCAL_OK) continue;
+        RequireName(term.name);
+        Require(term.korea.date.year == year && term.korea.minute_of_day >= 0 && term.korea.minute_of_day <= 1439);
+        Require(i == 0 || Ordered(terms[i - 1].korea.date) < Ordered(term.korea.date));
+    }
 }
 
 void CheckHolidaysAndReading(Numbers& numbers)
 {
     dalcal_error error{};
     dalcal_holidays* list = nullptr;
-    const dalcal_status status = dalcal_holidays_of_year(numbers.Near(2010, 95), nullptr, &list, &error);
+    const std::int32_t year = numbers.Near(2010, 95);
+    const dalcal_status status = dalcal_holidays_of_year(year, nullptr, &list, &error);
     RequireExplained(status, error);
     // A list is handed out exactly when the call succeeds, and it is freed below in either case.
     Require((status == DALCAL_OK) == (list != nullptr));
@@ -129,6 +171,10 @@
         const dalcal_holiday* holiday = dalcal_holidays_at(list, i);
         Require(holiday != nullptr && Utf8::IsWellFormed(holiday->title) && holiday->kind >= DALCAL_HOLIDAY &&
                 holiday->kind <= DALCAL_DESIGNATED);
+        Require(Utf8::IsWellFormed(holiday->name) && Utf8::IsWellFormed(holiday->kind_name));
+        Require(holiday->date.year == year);
+        // Two holidays may share a day, so equal dates are in order too.
+        Require(i == 0 || Ordered(dalcal_holidays_at(list, i - 1)->date) <= Ordered(holiday->date));
     }
     dalcal_holidays_free(list);
 
@@ -136,15 +182,26 @@
     // An odd raw number can be negative, and the cast makes it huge; the modulo keeps the buffer
     // at 0..4095 bytes. A size of 0 passes a null buffer.
     const auto size = static_cast<std::size_t>(numbers.Near(0, 2000)) % 4096;
-    std::vector<char> buffer(size);
+    const std::vector<char> untouched(size, '#');
+    std::vector<char> buffer = untouched;
     std::size_t length = 0;
+    const std::int32_t almanac = numbers.Near(0, 2);
     const dalcal_status read =
-        dalcal_reading_json(numbers.Near(0, 2), &day, size > 0 ? buffer.data() : nullptr, size, &length, &error);
+        dalcal_reading_json(almanac, &day, size > 0 ? buffer.data() : nullptr, size, &length, &error);
     RequireExplained(read, error);
     // Success needs length strictly below the size, and those bytes must be JSON.
     if (read == DALCAL_OK) Require(length < size && IsJsonText(std::string(buffer.data(), length)));
-    // A refusal for lack of space must report a length that does not fit the given size.
-    if (read == DALCAL_E_SPACE) Require(length >= size);
+    // A NUL follows the document; a refusal leaves the buffer as it was given.
+    Require(read == DALCAL_OK ? buffer[length] == '\0' : buffer == untouched);
+    // A refusal for lack of space must report a length that does not fit the given size, and a
+    // buffer of that length and a NUL must then be enough.
+    if (read == DALCAL_E_SPACE) {
+        Require(length >= size);
+        std::vector<char> enough(length + 1, '#');
+        std::size_t again = 0;
+        Require(dalcal_reading_json(almanac, &day, enough.data(), enough.size(), &again, &error) == DALCAL_OK);
+        Require(again == length && enough[length] == '\0' && IsJsonText(std::string(enough.data(), length)));
+    }
 }
 
 }  // namespace
